When a pass of hello replies fills the socket's send buffer, the replies that no longer fit are lost. Their hellos have already left the queue, so those probers hear nothing until they ask again, and a large burst makes this most likely. A reply that the socket cannot take for the moment should stay due and go out in a later pass. The two-second spacing between passes and the limit of 1024 waiting sources must hold, and a newer hello from the same source must win over the held one. Replies refused for any other reason may still be dropped.

`sendPendingHellos` swaps the shared queue into a local map, sets `mLastHelloReply` and then sends one reply per entry. The result of each `sendTo` is cast to void. Once the swap is done, the local map is the sole record of who is owed a reply, and it dies when the function returns. A reply that the socket does not take is therefore gone, whatever the reason was.

The existing comment justifies this by saying that a refused reply is the same as one lost on the way. That is fair for a destination the system will not send to, but it is weaker for a full send buffer. `QorSocket` is non-blocking, and its header says that in relay mode a tunnel that is down or busy also shows as EWOULDBLOCK. Both conditions are temporary, and the program knows about them at the moment of the send. A queue can hold 1024 sources, so one pass can be a burst of 1024 datagrams, which is when the buffer is most likely to run out.

Suppose hellos from 10.0.0.1, 10.0.0.2 and 10.0.0.3 are queued, a pass starts at 10 s, and the socket has room for one datagram. Today the first reply goes out, the other two sends return -1, and the queue is left empty, so two probers get no answer. With the new behaviour the first reply goes out, the second send reports a busy socket, and the pass stops there. The entries for 10.0.0.2 and 10.0.0.3 go back into `mPendingHellos`, `pendingHelloCount()` gives 2, and a pass at 12 s or later answers them if there is room by then.

I could instead wait inside the pass until the socket is writable again. However, `sendPendingHellos` runs on a receiver thread, and pausing that thread for the sake of probes would hold up real transfer traffic. Putting the entries back costs one more short lock and no waiting. It also reuses the queue that already exists, so the class needs no new member.

Telling "busy" from "refused" needs care, because `sendTo` has several negative results and only `SendResult_Error` leaves its reason in errno. For a result such as `SendResult_NoDestination`, errno may still hold a value from an earlier call. `sendPlain` therefore looks at errno only after `SendResult_Error` and classifies it with `Socket::errorFromWsa`. I count `SocketError_WouldBlock` and `SocketError_NoBuffers` as busy, since both describe a shortage that usually passes. Everything else is a failure, including a short count.

Stopping at the first busy result is deliberate. If the socket has no room for one 32-byte reply, the next one of the same size will almost certainly meet the same answer, so carrying on would be up to a thousand pointless system calls. Other failures do not stop the pass, because they may concern one destination alone, and the remaining sources should still be served. Those entries are not put back either, because a permanently refused address would otherwise stay in the queue and be tried for ever.

Putting entries back has to respect what happened while the lock was free. A source may have sent a new hello during the pass, and its payload is then newer than the one in the local map. If 10.0.0.2 was taken with payload A and has since queued payload B, writing A back would make the prober receive an echo of an old probe. So an entry that goes back never overwrites one that is already there, whereas a hello arriving in `onPacket` always does. That is the one difference between the two insertions, and a flag on `queueHello` expresses it.

The limit must apply to both insertions as well. If 1000 new sources arrive during a pass that leaves 30 replies unsent, 24 of the 30 fit before the table reaches 1024 and the other 6 are dropped. Those 6 probers have to ask again, as they do today. Moving the find, the replacement and the size check into `queueHello` keeps the limit in one place, and `onPacket` behaves as before: a known source is updated even at 1024 entries, and only a new one is turned away.

A pass that is cut short still sets `mLastHelloReply`, and I leave it so. Clearing the time would let the next loop of the receiver try again at once, which breaks the promise of at most one pass every two seconds and hammers a socket that is already full. The leftover replies wait out the interval instead. Passes run in address order, so a new hello from a lower address may be answered before a held one. I accept this, because a send buffer should normally drain well within two seconds.

`sendDiscoveryPacket` makes the same kind of base-class send and compares the count itself. I route it through `sendPlain` so that the rule about the plain socket and the rule about short counts are each stated once. Its outcome does not change: `*sent` is true only when the whole packet was taken, and a busy socket still gives "Failed to send discovery packet". No retry belongs there, because the caller learns the result through `sent` and can decide for itself.

The difference a caller can notice is that `pendingHelloCount()` may be above zero right after a pass, which was previously possible only through hellos that arrived in the meantime. The discovery fuzz harness compares that count with its own model after calling `sendPendingHellos`. Its receiver probably uses a plain local socket with plenty of room, so the busy case should not arise there, but that still has to be checked.

A test needs a socket that is reliably busy, and a relay-mode socket whose tunnel is not connected is probably the easiest one to get. It should queue two hellos, run a pass, and expect both still to be counted. After the interval, a pass with an ordinary socket should deliver both replies with their payloads intact. A second case should put a fixed-peer socket in the same position and expect the queue to be empty after the pass, because a refused destination is not a busy socket.

@@ -3,7 +3,7 @@
  * under mLock; other threads pick the results up later. lookForId registers an id and waitForId
  * polls it until a source address appears, so a discovery packet that comes before the first look
  * is ignored. Hellos queue up by source until sendPendingHellos takes the whole queue and answers
- * it.
+ * it; the replies that a busy socket has no room for go back into the queue for a later pass.
  */
 #include "server/net/discovery.h"
 
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "arch/clock.h"
+#include "arch/socket.h"
 #include "server/net/protocol.h"
 #include "server/net/qorsocket.h"
 
@@ -24,6 +25,46 @@
                                         'l', 'e', ' ', 'H', 'e', 'l', 'l', 'o'};
 const u8 HELLO_REPLY_TEXT[HELLO_TEXT_SIZE] = {DatagramDiscoveryByte, 'Q', 'u', 'o', 'r', 'v',
                                               'e', 'l', 'l', 'e', ' ', 'H', 'e', 'r', 'e', '!'};
+
+namespace {
+
+using HelloQueue = std::map<NetAddress, std::array<u8, HELLO_PAYLOAD_SIZE>>;
+
+// What became of a packet handed to the socket.
+enum PlainSend : u32 {
+    PlainSend_Done = 0,    // taken whole
+    PlainSend_Busy = 1,    // no room for the moment, a later try may succeed
+    PlainSend_Failed = 2,  // refused for another reason, or taken only in part
+};
+
+// The base class's send: discovery and hellos never go through a secure channel.
+PlainSend sendPlain(QorSocket& socket, const u8* packet, u64 length,
+                    const NetAddress& destination) {
+    const i64 result = socket.QorSocket::sendTo(packet, length, destination);
+    if (result == static_cast<i64>(length))
+        return PlainSend_Done;
+    // Only this result leaves its reason in errno; after any other, errno may be an old one.
+    if (result != QorSocket::SendResult_Error)
+        return PlainSend_Failed;
+    const SocketError error = Socket::errorFromWsa(Socket::lastError());
+    const bool busy = error == SocketError_WouldBlock || error == SocketError_NoBuffers;
+    return busy ? PlainSend_Busy : PlainSend_Failed;
+}
+
+// A source holds one entry, and `newest` says whether this payload replaces the one it has, even
+// when the queue is full; at 1024 entries only new sources are dropped. Call with the lock held.
+void queueHello(HelloQueue& queue, const NetAddress& source,
+                const HelloQueue::mapped_type& payload, bool newest) {
+    auto found = queue.find(source);
+    if (found != queue.end()) {
+        if (newest)
+            found->second = payload;
+    } else if (queue.size() < DiscoveryManager::kMaxPendingHellos) {
+        queue.emplace(source, payload);
+    }
+}
+
+} // namespace
 
 void writeDiscoveryPacket(u8* out, u64 id) {
     storeLe64(out, DISCOVERY_MAGIC);
@@ -54,13 +95,7 @@
         HelloPayload payload;
         std::memcpy(payload.data(), data + HELLO_TEXT_SIZE, HELLO_PAYLOAD_SIZE);
         w4::MutexLock lock(mLock);
-        auto found = mPendingHellos.find(source);
-        // A source holds one entry, and its newest payload wins even when the queue is full; at
-        // 1024 entries only new sources are dropped.
-        if (found != mPendingHellos.end())
-            found->second = payload;
-        else if (mPendingHellos.size() < kMaxPendingHellos)
-            mPendingHellos.emplace(source, payload);
+        queueHello(mPendingHellos, source, payload, true);
     }
 }
 
@@ -68,10 +103,8 @@
                                                QorSocket& socket, bool* sent) {
     u8 packet[DISCOVERY_PACKET_SIZE];
     writeDiscoveryPacket(packet, id);
-    // The base class's send: discovery never goes through a secure channel.
-    const i64 result = socket.QorSocket::sendTo(packet, sizeof packet, destination);
-    // A short count is a failure just like a negative result.
-    const bool ok = result == static_cast<i64>(sizeof packet);
+    // A busy socket is a failure here too: whether to try again is the caller's choice.
+    const bool ok = sendPlain(socket, packet, sizeof packet, destination) == PlainSend_Done;
     if (sent)
         *sent = ok;
     if (!ok)
@@ -158,14 +191,24 @@
         // The swap empties the shared queue, so sending needs no lock and new hellos collect for
         // the next pass.
         pending.swap(mPendingHellos);
+        // A pass that is cut short counts as well, so what it leaves waits out the interval.
         mLastHelloReply = now;
     }
     u8 reply[HELLO_PACKET_SIZE];
-    for (const auto& [address, payload] : pending) {
-        writeHelloPacket(reply, payload.data(), true);
-        // A reply lost on the way is the same as one the system refused: the prober asks again.
-        (void)socket.QorSocket::sendTo(reply, sizeof reply, address);
-    }
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next) {
+        writeHelloPacket(reply, next->second.data(), true);
+        // A busy socket would not take the rest either. Any other refusal is the same as a reply
+        // lost on the way: the prober asks again.
+        if (sendPlain(socket, reply, sizeof reply, next->first) == PlainSend_Busy)
+            break;
+    }
+    if (next == pending.end())
+        return;
+    // A hello that came during the pass is newer than the one taken, so it keeps its payload.
+    w4::MutexLock lock(mLock);
+    for (; next != pending.end(); ++next)
+        queueHello(mPendingHellos, next->first, next->second, false);
 }
 
 } // namespace vq
